When a parameter list item carries a number that cannot be converted, SetParameters raises the error but has already switched the modifier on. After `wrap{3000000000}` or `lefttrim{x}`, a caller that handles the error is left with a part whose flag is set and whose number is whatever was there before. This affects index, wrap, truncate, lefttrim, separate and fixed. An item that fails this way should leave the part's members as they were before that item, as substring already does. The errors raised and the results for valid arguments must stay the same.

The six apply functions concerned share one ordering problem. ApplyWrap sets `part.Wrap = true` and then assigns `part.WrapLength` from `platform::NumberOf(argument)`. ApplyIndex, ApplyLeftTrim, ApplySeparate and ApplyFixed follow the same pattern, and the numeric branch of ApplyTruncate sets `part.TruncateAt` before it calls RoundedNumber. Each of these conversions can raise an error, and when it does, the flag is already true while the matching number is never stored.

The header promises that members set by items before the failing one keep their new values. It does not say that the failing item may leave a trace of its own, and a flag without its number is a state that no valid item asks for. ApplySubstring already reads both of its numbers before it switches anything on, so the six functions are out of step with a rule the code already follows.

Take `wrap{3000000000}` on a fresh FieldPart, where Wrap is false and WrapLength is 40. NumberOf raises error 6 because the value is outside the 32-bit range. Under the present lines the part ends with Wrap true and WrapLength 40, so it now asks for wrapping at a length nobody wrote. If the conversion runs first, the same error 6 is raised and the part still has Wrap false and WrapLength 40.

Truncate is the subtler case. With `truncate{0}`, TruncatePos becomes 0 and TruncateAt is switched off again, so the code deliberately avoids position truncation at 0. With `truncate{3000000000}` on a fresh part, the argument does read as a number, so TruncateAt becomes true, and then the rounding overflows while TruncatePos is still 0. That is exactly the combination the zero check exists to prevent. I round into a local first, store it in TruncatePos, and set TruncateAt to whether the position is nonzero. For 10 this gives true and for 0 it gives false, as today, and an overflow touches neither member.

In ApplyIndex the number is read in two branches, one for an argument with a colon and one without. I want a single read ahead of every assignment, so I take `substr(0, colon)` in both cases. When there is no colon, `colon` is npos, and `substr(0, npos)` is the whole argument, which is what the second branch passes to NumberOf now. So `index{2:;}` still gives 2 and ";", and `index{3}` still gives 3 and a comma. Only the choice of delimiter remains in the branches, and it comes after the conversion that can overflow.

I considered copying the whole part before an item runs and restoring it on failure. That would cover every keyword at once, but it would copy the lookup table and all the strings for each item just to protect one flag. Catching the error inside each function and resetting the flag would be wrong as well: in `wrap{30},wrap{3000000000}` the first item legitimately turned wrapping on, and a reset would discard it. Converting into a local keeps Wrap true and WrapLength 30 there without any cleanup code.

The conversions themselves stay as they are, so the errors do not change: `lefttrim{x}` still raises error 13, `lefttrim{40000}` still raises error 6, and `separate{x}` still raises error 13. ApplySeparate still accepts a group size of 0 or below, and ApplyFixed still leaves the range check to the modifier chain. The locals use the member types, `std::int16_t` for TrimCharNumber and `std::int32_t` for the others, so no narrowing is introduced. The lint code also calls SetParameters and probably handles these errors, but whether it reads the part afterwards still has to be checked.

A test should run each of the six keywords with a failing number on a fresh part and check both the error number and that the flag and its number keep their defaults. For index it should use an argument with a colon and one without, and check IndexDelimiter too. A second group should set a valid value first, as in `fixed{5},fixed{3000000000}`, and expect Fixed true with FixedLength 5 afterwards. Finally, `truncate{10},truncate{0}` should still end with TruncateAt false and TruncatePos 0, because that assignment is now written differently.

@@ -32,15 +32,17 @@
 }
 
 void ApplyIndex(FieldPart& part, const std::string& argument) {
-  part.IndexString = true;
   // Only the first colon splits, so 'index{2:;}' gives IndexValue 2 and delimiter ";", and
   // 'index{2::}' gives delimiter ":".
   const std::size_t colon = argument.find(':');
+  // The number is read before anything is switched on, so an overflow leaves the part as it was.
+  // Without a colon, substr(0, npos) is the whole argument.
+  const std::int32_t value = platform::NumberOf(std::string_view(argument).substr(0, colon));
+  part.IndexString = true;
+  part.IndexValue = value;
   if (colon != std::string::npos) {
-    part.IndexValue = platform::NumberOf(std::string_view(argument).substr(0, colon));
     part.IndexDelimiter = argument.substr(colon + 1);
   } else {
-    part.IndexValue = platform::NumberOf(argument);
     // Without a colon the delimiter is a comma: 'index{3}' selects the third comma-separated
     // piece. An escaped comma in the argument has already been turned back into "," by
     // UnescapeArgument.
@@ -53,8 +55,10 @@
 }
 
 void ApplyWrap(FieldPart& part, const std::string& argument) {
+  // Read first, so an overflow does not switch wrapping on with an old length.
+  const std::int32_t length = platform::NumberOf(argument);
   part.Wrap = true;
-  part.WrapLength = platform::NumberOf(argument);
+  part.WrapLength = length;
 }
 
 void ApplyNumeric(FieldPart& part, const std::string& argument) {
@@ -98,11 +102,12 @@
   // while 'truncate{-}' keeps the text up to the characters "-". An argument that reads as a
   // number is never used as characters.
   if (const std::optional<double> number = platform::ReadNumber(argument)) {
-    part.TruncateAt = true;
-    part.TruncatePos = RoundedNumber(*number);
+    // The position is rounded before either member is written, so an overflow leaves both alone.
+    const std::int32_t position = RoundedNumber(*number);
+    part.TruncatePos = position;
     // 'truncate{0}' switches position truncation off again, and TruncatePos stays 0; a
     // TruncateAfter set by an earlier item is not touched.
-    if (part.TruncatePos == 0) part.TruncateAt = false;
+    part.TruncateAt = position != 0;
   } else {
     part.TruncateAfter = true;
     part.TruncateChars = argument;
@@ -110,10 +115,11 @@
 }
 
 void ApplyLeftTrim(FieldPart& part, const std::string& argument) {
+  // CInt is one of the strict conversions: a non-number raises error 13, and a value outside the
+  // 16-bit TrimCharNumber raises error 6. Either error leaves the part as it was.
+  const std::int16_t count = platform::CInt(argument);
   part.LeftTrim = true;
-  // CInt is one of the strict conversions: a non-number raises error 13, and a value outside the
-  // 16-bit TrimCharNumber raises error 6.
-  part.TrimCharNumber = platform::CInt(argument);
+  part.TrimCharNumber = count;
 }
 
 void ApplyFormat(FieldPart& part, const std::string& argument) {
@@ -122,10 +128,12 @@
 }
 
 void ApplySeparate(FieldPart& part, const std::string& argument) {
+  // A non-number raises error 13 here and a value outside the 32-bit range error 6; either leaves
+  // the part as it was. A group size of 0 or below is accepted here and refused only when the
+  // modifiers run.
+  const std::int32_t groupSize = platform::CLng(argument);
   part.SeparatePart = true;
-  // A value outside the 32-bit range raises error 6 here. A group size of 0 or below is accepted
-  // here and refused only when the modifiers run.
-  part.NumberOfCharPerPart = platform::CLng(argument);
+  part.NumberOfCharPerPart = groupSize;
 }
 
 void ApplyAlphaToNumeric(FieldPart& part, const std::string&) {
@@ -133,9 +141,11 @@
 }
 
 void ApplyFixed(FieldPart& part, const std::string& argument) {
+  // The range 0 to kMaxFixedLength is checked only when the modifier chain runs, not here. A value
+  // outside the 32-bit range raises error 6 and leaves the part as it was.
+  const std::int32_t length = platform::NumberOf(argument);
   part.Fixed = true;
-  // The range 0 to kMaxFixedLength is checked only when the modifier chain runs, not here.
-  part.FixedLength = platform::NumberOf(argument);
+  part.FixedLength = length;
 }
 
 void ApplyReplace(FieldPart& part, const std::string& argument) {
